In the SARIF output of `alarmdef check`, the only standard location a result carries is its file, line and column. When someone inserts a few lines higher up in a definition file, every finding below them gets a new position, and a code-scanning view has nothing else from us to tell it that these are old findings. Give each SARIF result an identity that does not depend on line or column and is the same from run to run, in the property SARIF provides for this. Where a finding concerns a field, also name that field as a standard logical location. The existing result properties should stay.

The loop in `writeSarif` builds one result per diagnostic. The location it writes has a `physicalLocation` with a `uri`, a `uriBaseId` and a `region` made of `startLine` and `startColumn`. The field name, when there is one, goes into `properties["field"]`, which is a property bag of our own. A generic viewer has no reason to look there, so for matching purposes it has the rule, the message and a position.

The position is the weak part. Take a diagnostic with rule `unknown-type`, file `module_a.xml`, field `siteName`, line 40, column 9. Today its result says `startLine` 40 and `startColumn` 9. If three lines are inserted above it, the next run says `startLine` 43, and nothing in the standard part of the result states that this is the same finding. A view that matches by position would close one alert and open another, and any dismissal or comment on the old one would probably be lost.

SARIF has a property for exactly this, `partialFingerprints`, an object of named strings that the producer computes. I fill that and do not invent another entry under `properties`, because a consumer can only use an identity it knows where to find. The name inside the object is ours to choose. I use `definitionFinding/v1`, with a version at the end, so that a later change in how the value is computed can take a new name and not silently mismatch old values.

The next question is what goes into the identity. Line and column must stay out, since they are what moves. The rule and the file belong in. The field is the best remaining anchor: for a finding about `siteName`, rule plus file plus field says what it is about. I leave the message out in that case, because a message may quote a value or another place, and correcting its wording should not turn every known finding into a new one.

Some diagnostics concern no field, and `field` is then empty. With rule and file alone, two such findings of one rule in one file would differ only by their order, so there I take the message as the fourth part. The cost is that rewording such a message changes the identity. I accept that, since the message is the only thing left in the diagnostic that says what the finding is about. The hint is left out in both cases, as it is advice and not part of the finding.

The parts need an unambiguous join. Plain concatenation would make file `ab` with field `c` equal to file `a` with field `bc`, and a separator character could occur inside a message. I therefore put each part's length in front of it. The example above becomes `12:unknown-type12:module_a.xml8:siteName0:`, where the final `0:` is the empty message part. All four parts are always present, so a field called `x` cannot be confused with a fieldless finding whose message is `x`.

Two findings can still share an identity, for instance when the same rule fires twice on one field in one file. A consumer should not merge them, so I append an occurrence number: the first gets `:1`, the second `:2`, counted in the order in which the report holds them. The header promises that the diagnostics are in output order, and the linter probably sorts them by place, so the numbers follow the file from top to bottom. If an equal finding is inserted before an existing one, the numbers shift by one. That affects only findings that share the same identity.

The key itself could be written out as it is, but with a long message it would be unwieldy, so I hash it. `std::hash` looks like the obvious tool and is the wrong one: the standard guarantees equal values only within a single execution of a program, while these values are compared across runs and machines. I use 64-bit FNV-1a, which takes a few lines, needs no further library and gives the same result everywhere. It is not cryptographic, and it does not have to be, because nothing here defends against an adversary. The bytes are read as `unsigned char`, so a byte from 0x80 up does not depend on the signedness of `char`.

The output is sixteen lower-case hex digits, a colon and the occurrence number. Because it is plain ASCII, it is unaffected by whatever bytes the file name or message contain. The hash runs over the raw bytes of the diagnostic, before any JSON escaping takes place.

The counter has to live for one document and no longer. I keep it in a small `Fingerprints` object created next to the `results` array, so a second call of `writeSarif` starts again at 1. A static counter would make the values depend on how often the function was called, which defeats the purpose. The occurrence map is keyed by the full identity and not by the hash, so even a hash collision would not disturb the counting.

The logical location is the second half. For a finding with a field, the location gets `logicalLocations` with one entry holding the field as `name` and `member` as `kind`. A viewer can then show `siteName` beside the line without knowing our property bag. For a fieldless finding the key is left out, in the same way that `properties["field"]` already is, since an empty name would tell a reader nothing. `properties["field"]` itself stays, because programs may already read it.

To attach that optional key I build the location as its own `Json` object before the result and then put it into the `locations` array. The physical part keeps the same keys and values. The array is still made with `Json::array`, for the reason the existing comment gives about braced lists, and I do the same for the logical locations. The function's signature stays as it is, so `CheckCommand.cpp` can go on calling it with the report and the version.

Under the new lines, the example at line 40 and the same finding at line 43 differ in `startLine` and agree in the fingerprint, which ends in `:1` both times. Renaming the field to `siteLabel` changes the hash input and so the fingerprint, which is right, as it is then a different field. A fieldless finding with rule `slot-taken` gets a fingerprint derived from its message and no `logicalLocations` key at all.

A test should write the same report twice with different lines and columns and expect equal fingerprints, then change the rule, file and field one at a time and expect a different value each time. It should also check that rewording the message matters only when the field is empty, that two equal findings end in `:1` and `:2`, and that a second call gives the same values again. One literal fingerprint is worth pinning too, so that nobody alters the computation under the same version name by accident. Finally, it should check that `logicalLocations` appears exactly when the diagnostic has a field.

@@ -4,7 +4,9 @@
  * in the order given, so sorting, filtering and counting must be done by then. JSON and SARIF are
  * built as a whole document and go out through one function, while text is printed piece by piece
  * with control characters in diagnostics escaped. What the library made of the set appears in text
- * and JSON only when the set was accepted.
+ * and JSON only when the set was accepted. SARIF results also carry a fingerprint made without line
+ * and column, so that a finding can be recognised in a later run after the text around it has
+ * moved.
  */
 #include "lint/CheckReport.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "lint/RuleCatalogue.h"
@@ -106,6 +110,53 @@
 
 // A file of the definition directory as a URI reference relative to it.
 std::string uriOfName(const std::string& name) { return percentEncoded(name, false); }
+
+// The 64-bit FNV-1a hash of the text's bytes as 16 hex digits. std::hash will not do, as it
+// promises equal values only within one run, while these are compared across runs and machines.
+std::string stableHash(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    // Unsigned bytes, so that the value does not depend on the signedness of char.
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// Appends a part with its length in front, as in "8:siteName", so that different parts never
+// join to the same key, whatever characters they contain.
+void appendPart(std::string& key, const std::string& part) {
+    key += std::to_string(part.size());
+    key += ':';
+    key += part;
+}
+
+// What a finding is about, without its place. The message counts only when no field is concerned:
+// with a field it adds nothing but the risk that a new wording makes an old finding look new.
+std::string findingIdentity(const Diagnostic& d) {
+    std::string key;
+    appendPart(key, d.rule);
+    appendPart(key, d.file);
+    appendPart(key, d.field);
+    appendPart(key, d.field.empty() ? d.message : std::string());
+    return key;
+}
+
+// Gives the findings of one document their fingerprints. Findings with the same identity are
+// numbered from 1 in the order in which they are asked for, so that no two are taken for one.
+class Fingerprints {
+  public:
+    std::string next(const Diagnostic& d) {
+        const std::string identity = findingIdentity(d);
+        const size_t occurrence = ++m_seen[identity];
+        return stableHash(identity) + ":" + std::to_string(occurrence);
+    }
+
+  private:
+    std::map<std::string, size_t> m_seen;  // how often each identity has come up so far
+};
 
 // A text for one line of the text output: line breaks, tabs and other control characters
 // written as escapes, so that a value read from a file cannot split a diagnostic.
@@ -202,6 +253,9 @@
     writeDocument(out, document);
 }
 
+// Each result states its place twice over: by line and column for showing it, and by a fingerprint
+// that does not depend on them for matching it with the results of another run. A finding that
+// concerns a field names it as a logical location as well.
 void writeSarif(std::FILE* out, const CheckReport& report, const std::string& toolVersion) {
     Json rules = Json::array();
     // The catalogue is listed whole, also the rules without a finding, and its order here is what
@@ -213,11 +267,22 @@
                              {"defaultConfiguration", {{"level", sarifLevel(rule.severity)}}}});
     }
     Json results = Json::array();
+    // Made anew for each document, so that writing a report again gives the same fingerprints.
+    Fingerprints fingerprints;
     for (const Diagnostic& d : report.diagnostics) {
         // Counts from 0 in catalogue order: a diagnostic of the third rule gets ruleIndex 2.
         size_t ruleIndex = 0;
         while (ruleIndex < ruleCatalogue().size() && d.rule != ruleCatalogue()[ruleIndex].id)
             ++ruleIndex;
+        Json location{{"physicalLocation",
+                       {{"artifactLocation",
+                         {{"uri", uriOfName(d.file)}, {"uriBaseId", "DEFINITIONS"}}},
+                        {"region", {{"startLine", d.line}, {"startColumn", d.column}}}}}};
+        // Left out when no field is concerned, as an empty name would tell a viewer nothing.
+        if (!d.field.empty()) {
+            location["logicalLocations"] =
+                Json::array({Json{{"name", d.field}, {"kind", "member"}}});
+        }
         // The JSON library turns a braced list into an object when each element is a pair led by a
         // string. The list of locations is therefore made with Json::array, so that it stays an
         // array with its single entry. The hint is part of the message text for viewers that show
@@ -227,11 +292,10 @@
             {"ruleIndex", ruleIndex},
             {"level", sarifLevel(d.severity)},
             {"message", {{"text", d.message + " (" + d.hint + ")"}}},
-            {"locations",
-             Json::array({{{"physicalLocation",
-                            {{"artifactLocation",
-                              {{"uri", uriOfName(d.file)}, {"uriBaseId", "DEFINITIONS"}}},
-                             {"region", {{"startLine", d.line}, {"startColumn", d.column}}}}}}})}};
+            {"locations", Json::array({location})},
+            // The name ends in a version: a change in how the value is made needs a new one, or
+            // known findings would be compared with values of another kind.
+            {"partialFingerprints", {{"definitionFinding/v1", fingerprints.next(d)}}}};
         Json properties{{"hint", d.hint}};
         if (!d.field.empty()) properties["field"] = d.field;
         result["properties"] = properties;
